The system log tests read the setup's records under only one driver manager, so a difference in what is logged under iODBC goes unnoticed. The failure cases also share one test, so a fatal assertion in one case hides the rest, and the test name does not say which case broke. Run the clean install and the destination failures under both driver managers, and report each failure case as a test of its own with a readable name. An install whose import fails or hangs should also be held to the start, commit and usage count records of a clean install.

The harness header describes `kManagers` as the driver managers a test runs against, each with the other one hidden. The tests here use only one of them. The `run` helper in the fixture defaults its options to `sandbox::options_for(sandbox::kManagers[0])`, the clean install passes no options, and the three destination failures name `kManagers[0]` outright. That entry is unixODBC, so no log record is ever read from a run that finds iODBC.

This gap matters because the log is sometimes the only place where a problem shows. A setup that printed `OK` under iODBC but left out its usage count record would pass today. The clean install is the most valuable run to repeat, followed by the destination failures, whose exact text is compared.

The second weakness is the shape of the failure test. Its four cases sit in one vector and one loop, inside a single test. `ASSERT_TRUE(log.bound())` returns from the whole test function, so a socket that cannot be bound in the first case leaves the other three unrun. The result names only the test, and the reader has to find the `SCOPED_TRACE` text to learn which case failed.

The loop also leans on positions. The options for the case without a driver manager are set afterwards through `cases[0]`, with a comment warning that this case must stay first. The scratch root's suffix comes from `&each - cases.data()`, which works only while `each` is a reference. Neither is wrong today, but extending the list with a second manager would make both more awkward.

I could wrap the existing loop in another loop over `kManagers`. That would be shorter, but it would put seven or eight sandbox runs into one test and make the fatal assertion problem worse. Value-parameterised tests fit better, because googletest is already in use and `current_test_name` is documented as turning the `/` of a parameterised test into `_`. The harness therefore already expects such names.

The clean install becomes a `TEST_P` over `sandbox::kManagers`. The header already supplies a `PrintTo` for `Manager`, so the parameter prints as its name. I use that name as the end of the test name too, through a small `name_of` template that returns `info.param.name`. Both `unixODBC` and `iODBC` consist of letters only, so googletest accepts them.

For the failures I build the parameters in a function, `failure_cases`. The case without any driver manager appears once, because it hides both managers and a second run would be the same run. Its options are set before it is placed in the list, so its position no longer matters. The three destination failures are then added for each manager, which makes seven tests in all.

Each destination failure has the same form: the report line is `Failed (Cannot use`, the path as shown, a colon, the reason and a closing bracket, and the log's outcome record repeats that line. I store the line once and derive both expectations from it. The path is stored twice, as given and as shown, because the control byte case needs both: the argument holds the raw byte 0x1b, while the output holds the four characters `\x1b`. The whole list of records is still compared, so an extra, missing or reordered record still fails.

Take `/Volumes/Nowhere` as an example. Today it is the second element, gets the suffix `-1`, runs once under unixODBC, and expects the line `Failed (Cannot use /Volumes/Nowhere: No such file or directory)` plus two records. With the new form it is two tests, ending in `MissingDestination_unixODBC` and `MissingDestination_iODBC`. Each expects exactly that line, then the start record naming `/Volumes/Nowhere` with user 0, then the outcome record with the same line.

The import test has a related gap. It filters the records down to those starting with `import`, and otherwise checks only that there are at least two records and that the last is `outcome: OK`. Suppose a run with the tool that exits 3 logged its start, the import failure and the outcome, but no commit. Today that passes. The install is supposed to complete although the import does not, so the commit and count records belong in the expectation.

The clean install already states what a completed install leaves: the start record first, `outcome: OK` last, a `committed: ` record, and a usage count of 1 for the ANSI driver. I move those checks into `expect_completed_install` and call it from both places. The import cases also use `/` as their destination and a new scratch root each, so the same start text and the same count of 1 apply. The size check moves along and still guards `front()` and `back()`. Since it now returns only from the helper, a short list no longer stops the later import case.

I keep the import cases under the first driver manager. The hanging tool lasts until the deadline, and a second manager would pay for that wait again. I also cannot tell from the checks here that the import behaves identically under iODBC, so I would rather not assert it. The manager choice does become explicit: `run` loses its default, and the import test passes `kManagers[0]` itself with a comment giving the reason.

Two details of the parameters need care. Without a `PrintTo`, googletest prints a struct as raw bytes, which is useless in a test listing, so `FailureCase` gets one that writes its name. The generator function and the `kSetup` string could also raise a question about initialisation order, but googletest calls the generator when it registers the parameterised tests during start-up in `main`, and `kSetup` is read only while a test runs.

What the tests should pin down is the same contract as before, with wider reach: exact report lines, exact record lists for failures, and the full set of install records whenever the outcome is `OK`. I expect the clean install to log the same under iODBC, since the expected texts name no manager and the harness treats the two as interchangeable, but that is probably the one point to watch on the first run. The full names of the clean install and failure tests change too, so whether any build setting filters on the old names still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,31 @@
 
 const std::string kSetup = "zephrane-odbc-setup: ";
 
+// The first record of a "-postinstall" run, with the destination as the program prints it.
+std::string start_record(const std::string& destination) {
+  return kSetup + "start: zephrane-odbc-setup -postinstall, destination " + destination +
+         ", user 0";
+}
+
+// What an install into "/" of a new scratch root records when it ends well, whatever else it
+// records in between.
+void expect_completed_install(const Strings& records) {
+  // Guards front() and back(), which are undefined on an empty list.
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front(), start_record("/"));
+  EXPECT_EQ(records.back(), kSetup + "outcome: OK");
+  EXPECT_TRUE(has_prefix(records, kSetup + "committed: ")) << testing::PrintToString(records);
+  // The count is 1 because the scratch root is new and holds no earlier registration.
+  EXPECT_TRUE(has_prefix(records, kSetup + "usage count: " + expected::kAnsi + " 1 in "))
+      << testing::PrintToString(records);
+}
+
+// Ends the name of a parameterised test, so a failing case is known by its test's name.
+template <typename Case>
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class SystemLogRecords : public ::testing::Test {
  protected:
   void SetUp() override { SANDBOX_REQUIRED(); }
@@ -130,96 +156,92 @@
     box->make_dir("/Library/Preferences");
     return box;
   }
-  sandbox::RunResult run(
-      const Sandbox& box, const std::vector<std::string>& arguments,
-      sandbox::RunOptions options = sandbox::options_for(sandbox::kManagers[0])) {
+  // No default for the options: each test says which driver manager its program finds.
+  sandbox::RunResult run(const Sandbox& box, const std::vector<std::string>& arguments,
+                         sandbox::RunOptions options) {
     // The devices go first, so a case's own setup text finds /dev already in place.
     options.setup = kDevices + options.setup;
     return box.run_program(arguments, options);
   }
 };
 
-TEST_F(SystemLogRecords, ACleanInstallRecordsItsStartItsFilesItsCountsAndItsOutcome) {
+class SystemLogInstalls : public SystemLogRecords,
+                          public ::testing::WithParamInterface<sandbox::Manager> {};
+
+TEST_P(SystemLogInstalls, ACleanInstallRecordsItsStartItsFilesItsCountsAndItsOutcome) {
   const auto box = fresh("");
   SyslogCatcher log(*box);
   ASSERT_TRUE(log.bound());
 
-  const sandbox::RunResult result = run(*box, {"-postinstall", "/"});
+  const sandbox::RunResult result =
+      run(*box, {"-postinstall", "/"}, sandbox::options_for(GetParam()));
 
   EXPECT_EQ(result.err, "OK\n");
   EXPECT_EQ(result.out, "");
-  const Strings records = log.records();
-  // Guards front() and back(), which are undefined on an empty list.
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.front(),
-            kSetup + "start: zephrane-odbc-setup -postinstall, destination /, user 0");
-  EXPECT_EQ(records.back(), kSetup + "outcome: OK");
-  EXPECT_TRUE(has_prefix(records, kSetup + "committed: ")) << testing::PrintToString(records);
-  // The count is 1 because the scratch root is new and holds no earlier registration.
-  EXPECT_TRUE(has_prefix(records, kSetup + "usage count: " + expected::kAnsi + " 1 in "))
-      << testing::PrintToString(records);
-}
+  expect_completed_install(log.records());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManager, SystemLogInstalls, ::testing::ValuesIn(sandbox::kManagers),
+                         name_of<sandbox::Manager>);
 
 struct FailureCase {
-  const char* what;
-  std::vector<std::string> arguments;
+  std::string name;         // part of the test's name: letters, digits and '_' only
+  std::string destination;  // as given on the command line
+  std::string shown;        // the same path as the program prints it
+  std::string line;         // on the report stream, without its newline
   sandbox::RunOptions options;
-  std::string line;
-  // Without the ident, which the test adds before comparing.
-  Strings records;  // in order
 };
+
+// Keeps the test listing readable; the default would print the bytes of the struct.
+void PrintTo(const FailureCase& each, std::ostream* out) { *out << each.name; }
+
+// The lack of a driver manager once, since that run hides both, and every unusable destination
+// under each of them.
+std::vector<FailureCase> failure_cases() {
+  sandbox::RunOptions no_manager;
+  no_manager.hide_driver_manager = true;
+  std::vector<FailureCase> cases = {
+      {"NoDriverManager", "/", "/", "Failed (No ODBC Driver Manager found)", no_manager}};
+  for (const sandbox::Manager& manager : sandbox::kManagers) {
+    const auto add = [&](const std::string& name, const std::string& destination,
+                         const std::string& shown, const std::string& reason) {
+      cases.push_back({name + "_" + manager.name, destination, shown,
+                       "Failed (Cannot use " + shown + ": " + reason + ")",
+                       sandbox::options_for(manager)});
+    };
+    add("MissingDestination", "/Volumes/Nowhere", "/Volumes/Nowhere", "No such file or directory");
+    add("DestinationIsAFile", "/Volumes/file", "/Volumes/file", "Not a directory");
+    // The control byte is shown escaped.
+    add("DestinationWithAControlByte", "/Volumes/a\x1b[2J", "/Volumes/a\\x1b[2J",
+        "it holds a control character");
+  }
+  return cases;
+}
+
+class SystemLogFailures : public SystemLogRecords,
+                          public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failure ends with its exact line on the report stream and, where the
 // run got as far as starting, the same line as the log's last record.
-TEST_F(SystemLogRecords, EachFailureEndsItsRecordsWithItsLine) {
-  std::vector<FailureCase> cases = {
-      {"no driver manager",
-       {"-postinstall", "/"},
-       {},
-       "Failed (No ODBC Driver Manager found)\n",
-       {"start: zephrane-odbc-setup -postinstall, destination /, user 0",
-        "outcome: Failed (No ODBC Driver Manager found)"}},
-      {"a destination that does not exist",
-       {"-postinstall", "/Volumes/Nowhere"},
-       sandbox::options_for(sandbox::kManagers[0]),
-       "Failed (Cannot use /Volumes/Nowhere: No such file or directory)\n",
-       {"start: zephrane-odbc-setup -postinstall, destination /Volumes/Nowhere, user 0",
-        "outcome: Failed (Cannot use /Volumes/Nowhere: No such file or directory)"}},
-      {"a destination that is a file",
-       {"-postinstall", "/Volumes/file"},
-       sandbox::options_for(sandbox::kManagers[0]),
-       "Failed (Cannot use /Volumes/file: Not a directory)\n",
-       {"start: zephrane-odbc-setup -postinstall, destination /Volumes/file, user 0",
-        "outcome: Failed (Cannot use /Volumes/file: Not a directory)"}},
-      {"a destination with a control byte, shown escaped",
-       {"-postinstall", "/Volumes/a\x1b[2J"},
-       sandbox::options_for(sandbox::kManagers[0]),
-       "Failed (Cannot use /Volumes/a\\x1b[2J: it holds a control character)\n",
-       {"start: zephrane-odbc-setup -postinstall, destination /Volumes/a\\x1b[2J, user 0",
-        "outcome: Failed (Cannot use /Volumes/a\\x1b[2J: it holds a control character)"}},
-  };
-  // Set by index, so the case without a driver manager must stay first.
-  cases[0].options.hide_driver_manager = true;
-  for (const FailureCase& each : cases) {
-    SCOPED_TRACE(each.what);
-    // The element's position in the vector, giving "-0" to "-3"; this needs `each` to be a
-    // reference, not a copy.
-    const auto box = fresh(std::string("-") + std::to_string(&each - cases.data()));
-    // Made for every case, so /Volumes exists and only the last part of "/Volumes/Nowhere" is
-    // missing.
-    box->write_file("/Volumes/file", "");
-    SyslogCatcher log(*box);
-    ASSERT_TRUE(log.bound());
-
-    const sandbox::RunResult result = run(*box, each.arguments, each.options);
-
-    EXPECT_EQ(result.err, each.line);
-    Strings expected;
-    for (const std::string& record : each.records) expected.push_back(kSetup + record);
-    // Compares the whole list: an extra record, a missing one or a changed order fails.
-    EXPECT_EQ(log.records(), expected);
-  }
-}
+TEST_P(SystemLogFailures, EachFailureEndsItsRecordsWithItsLine) {
+  const FailureCase& each = GetParam();
+  const auto box = fresh("");
+  // Made for every case, so /Volumes exists and only the last part of "/Volumes/Nowhere" is
+  // missing.
+  box->write_file("/Volumes/file", "");
+  SyslogCatcher log(*box);
+  ASSERT_TRUE(log.bound());
+
+  const sandbox::RunResult result = run(*box, {"-postinstall", each.destination}, each.options);
+
+  EXPECT_EQ(result.err, each.line + "\n");
+  const Strings expected = {start_record(each.shown), kSetup + "outcome: " + each.line};
+  // Compares the whole list: an extra record, a missing one or a changed order fails.
+  EXPECT_EQ(log.records(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SystemLogFailures, ::testing::ValuesIn(failure_cases()),
+                         name_of<FailureCase>);
 
 // An import that fails or hangs leaves the run's line "OK": the records are
 // what tells of it.
@@ -252,11 +274,14 @@
     SyslogCatcher log(*box);
     ASSERT_TRUE(log.bound());
 
-    const sandbox::RunResult result = run(*box, {"-postinstall", "/"});
+    // Under the first driver manager only, so the hanging case waits for the deadline just once.
+    const sandbox::RunResult result =
+        run(*box, {"-postinstall", "/"}, sandbox::options_for(sandbox::kManagers[0]));
 
     EXPECT_EQ(result.err, "OK\n");
     const Strings records = log.records();
-    ASSERT_GE(records.size(), 2u);
+    // The import's trouble costs the install none of its own records.
+    expect_completed_install(records);
     Strings imports;
     for (const std::string& record : records) {
       // Drops the start, commit and count records, so the comparison below pins only the import's
@@ -264,7 +289,6 @@
       if (record.starts_with(kSetup + "import")) imports.push_back(record);
     }
     EXPECT_EQ(imports, each.records);
-    EXPECT_EQ(records.back(), kSetup + "outcome: OK");
   }
 }
 
